Several facts in the doctor's findings about the daemon are incomplete or misleading. The pid file finding can say "nobody runs" when /proc/locks was merely unreadable, can give the wrong error for a pid file it failed to read, and turns text that is no number into "says 0". The control channel always names port 8366. The log and parameter file findings show one problem without saying that there are more. Unreadable files should come with their reason, and the H.264 line should admit when nothing told it. Verdicts and advice stay as they are.

The verdicts in these findings are careful, but the facts beside them are not always. A person who runs the doctor acts on the fact, so one that is wrong or too short sends them to the wrong place. I want each of these texts to say what was really seen, and I leave every verdict and every piece of advice alone.

The worst case is in PidFinding. It reads the pid file first and calls strerror(errno) later, but in between the condition may call access on /proc/locks. If there is no stDaemon, the daemon answered, and both the pid file and /proc/locks are unreadable, that access fails and overwrites errno. The finding then explains the pid file with the error of /proc/locks. Suppose the pid file is missing and /proc/locks is refused: the present text ends in "Permission denied", although the true reason is "No such file or directory". Storing errno in s32Error directly after ReadFile cures this, whatever is called afterwards.

The same branch makes a second false claim. With no stDaemon and a readable pid file it always says "and nobody runs". That follows only if /proc/locks could be read, because the lock holder is found there. When it cannot be read and the daemon answers, the doctor says that nobody runs about a daemon that has just replied. I evaluate the access once into bLocks and let it choose the wording. With "812" in the file and no access to the locks, the present fact is "it says 812, and nobody runs"; the new one is "it says 812, and /proc/locks cannot be read to see who runs". With readable locks the old sentence stays word for word.

The third weakness is the mismatch. The comparison goes through atoi, which gives 0 for text that is not a number, and the fact prints that result. A pid file holding "abc" while process 812 holds the lock is reported as "says 0", which nobody will find in the file. The holder, the other half of the comparison, is missing too. In the mismatch case I show the text itself and the holder: "says abc, and process 812 holds its lock". When the numbers agree, the fact is still built from the parsed number, so "says 812" does not change.

Showing file content in more cases needs some care. The file is read up to 64 KiB, and something else may have written it, so its first line can be long or hold arbitrary bytes. A small helper takes the first line, cuts it to 40 characters and replaces whatever is not printable ASCII with a question mark. It says "nothing" for an empty line, because "it says , and nobody runs" reads like a defect of the tool. I use it in the no-holder case as well, which today inserts the raw first line. The findings probably also go out in a machine-readable form, where stray bytes would be a nuisance, so cleaning them at the source seems right.

I could have replaced atoi with a strict parser and given text that is not a number a finding of its own. That would invite a change of verdict for something like a number followed by a space, which passes today. The comparison is good enough as it is; only its report is poor. So atoi stays, together with the comment that explains why 0 can never match.

In ControlFinding the success text has 8366 written into it, while the endpoint carries its own u16RequestPort, whose default is that same number. With the default endpoint the text is identical; with port 9000 the present text still claims 8366 and the new one says 9000. ANSWER_S also has bGarbled, set when something other than the awaited reply arrived meanwhile. A successful answer currently drops that hint, although it suggests that another program is sending to the reply port. I append it to the fact and keep Verdict::Yes, since the daemon did answer. For the failure path I leave the wording to ExplainFailure.

LogFinding and ParamFinding share one gap: each shows a single problem and gives no sign that others exist. Someone corrects that one, runs the doctor again and meets the next. Listing them all would swamp a one-line finding, and the advice already points to mv3300ctl check for the details. A count is enough. With three log problems the fact becomes the first one followed by " (and 2 more)"; with exactly one it stays as it is. The helper takes the total rather than the remainder, so a total of zero cannot underflow.

For the parameter file the total has to include both kinds of trouble: the entries of strProblems and the rows whose strNote is not empty. The loop therefore counts every such row, and it takes a row's note as the fact only when nothing has been counted before it. That keeps the present order of preference, a file problem first and otherwise the first noted row. One file problem and two noted rows give the file problem and " (and 2 more)". The count is part of strFact before the bRefused check, so both returns below it use the same text.

Two smaller facts belong to the same purpose. DaemonFinding says that /proc/locks cannot be read without saying why, and errno is at hand right after the failed access, so I append its text. The H.264 line names its source as the daemon or the parameter file, even when the verdict is NotKnown because neither told anything. Naming the parameter file as a source there is misleading. In that case it now says that there is no answer from the daemon and that the parameter file cannot be read.

A test should pin the pid file cases first: matching number, other number, text that is not a number, empty file, and missing file with a lock holder. Next come the control channel with a port other than the default and with bGarbled set, then the parameter file with one and with several problems. The cases with an unreadable /proc/locks depend on the machine and are hard to force in a unit test. Existing tests look at verdicts and at which finding is the first No, and neither moves. Texts that grow do so after their present beginning, apart from the corrected ones described above, but any test that compares a whole fact still has to be checked.

@@ -23,6 +23,27 @@
 constexpr std::chrono::milliseconds kAnswerTime(4000);
 // This is the most that is read from the pid file.
 constexpr std::size_t kLongest = 64 * 1024;
+// This is the most that a finding shows of a line from the pid file.
+constexpr std::size_t kShown = 40;
+
+// The first line of a file's text, fit to be shown: cut to kShown characters, with '?' for whatever
+// is not printable ASCII, and "nothing" for an empty line.
+std::string FirstLine(const std::string &i_strText)
+{
+    std::string strLine = i_strText.substr(0, i_strText.find('\n')).substr(0, kShown);
+    for (char &cOne : strLine) {
+        if (cOne < ' ' || cOne > '~') {
+            cOne = '?';
+        }
+    }
+    return strLine.empty() ? "nothing" : strLine;
+}
+
+// What follows the first of so many problems: " (and 2 more)" for three, "" for one or none.
+std::string AndMore(std::size_t i_u64All)
+{
+    return i_u64All > 1 ? " (and " + std::to_string(i_u64All - 1) + " more)" : "";
+}
 
 std::optional<Bool> Flag(const ANSWER_S &i_stAnswer, std::size_t i_u64Field)
 {
@@ -49,7 +70,8 @@
     }
     // Without /proc/locks nobody can be seen holding a lock, so a missing stDaemon proves nothing.
     if (access("/proc/locks", R_OK) != 0) {
-        return {"daemon", Verdict::NotKnown, "/proc/locks cannot be read", ""};
+        return {"daemon", Verdict::NotKnown,
+                std::string("/proc/locks cannot be read: ") + strerror(errno), ""};
     }
     // An answer with no lock holder cannot be matched to a process, so the verdict is NotKnown.
     if (i_stPatient.stAnswer.eResult == AskResult::Answered) {
@@ -64,30 +86,41 @@
 
 FINDING_S PidFinding(const PATIENT_S &i_stPatient)
 {
-    const auto strText = ReadFile(i_stPatient.stEndpoint.strPidFile, kLongest);
+    const std::string &strFile = i_stPatient.stEndpoint.strPidFile;
+    const auto strText = ReadFile(strFile, kLongest);
+    // Kept at once: the look at /proc/locks may set errno anew.
+    const int s32Error = errno;
+    const Bool bLocks = access("/proc/locks", R_OK) == 0;
     /* A second one could start beside it, and lock a new file. */
-    if (!i_stPatient.stDaemon && i_stPatient.stAnswer.eResult == AskResult::Answered &&
-        access("/proc/locks", R_OK) == 0) {
+    if (!i_stPatient.stDaemon && i_stPatient.stAnswer.eResult == AskResult::Answered && bLocks) {
         return {"pid file", Verdict::No,
-                i_stPatient.stEndpoint.strPidFile + (strText
-                                                         ? " is not the one that the daemon made"
-                                                         : std::string(": ") + strerror(errno)),
+                strFile + (strText ? " is not the one that the daemon made"
+                                   : std::string(": ") + strerror(s32Error)),
                 "Restart the daemon (systemctl restart mv3300d): its pid file was removed."};
     }
-    // With no lock holder, or with an unreadable file, the pid file is NotKnown; its first line is
-    // shown if it could be read.
-    if (!i_stPatient.stDaemon || !strText) {
+    // In every other case an unreadable pid file is NotKnown.
+    if (!strText) {
+        return {"pid file", Verdict::NotKnown, strFile + ": " + strerror(s32Error), ""};
+    }
+    const std::string strSaid = FirstLine(*strText);
+    // With no lock holder it is NotKnown too; that nobody runs is said only if the locks could be
+    // read.
+    if (!i_stPatient.stDaemon) {
         return {"pid file", Verdict::NotKnown,
-                strText ? "it says " + strText->substr(0, strText->find('\n')) + ", and nobody runs"
-                        : i_stPatient.stEndpoint.strPidFile + ": " + strerror(errno),
+                "it says " + strSaid +
+                    (bLocks ? ", and nobody runs"
+                            : ", and /proc/locks cannot be read to see who runs"),
                 ""};
     }
     // atoi gives 0 for text that is not a number, and 0 never equals the holder's pid, so such a
-    // file counts as No.
+    // file counts as No. The fact then shows the text itself.
     const int s32Pid = atoi(strText->c_str());
-    const Bool bSame = s32Pid == i_stPatient.stDaemon->s32Pid;
+    const SInt32 s32Holder = i_stPatient.stDaemon->s32Pid;
+    const Bool bSame = s32Pid == s32Holder;
     return {"pid file", bSame ? Verdict::Yes : Verdict::No,
-            i_stPatient.stEndpoint.strPidFile + " says " + std::to_string(s32Pid),
+            strFile + " says " +
+                (bSame ? std::to_string(s32Pid)
+                       : strSaid + ", and process " + std::to_string(s32Holder) + " holds its lock"),
             bSame ? "" : "Restart the daemon: something else wrote its pid file."};
 }
 
@@ -95,7 +128,11 @@
 {
     const ANSWER_S &stAnswer = i_stPatient.stAnswer;
     if (stAnswer.eResult == AskResult::Answered) {
-        return {"control channel", Verdict::Yes, "127.0.0.1 port 8366 answered", ""};
+        return {"control channel", Verdict::Yes,
+                "127.0.0.1 port " + std::to_string(i_stPatient.stEndpoint.u16RequestPort) +
+                    " answered" +
+                    (stAnswer.bGarbled ? ", and something else than its reply came meanwhile" : ""),
+                ""};
     }
     const std::string strFact = ExplainFailure(
         stAnswer, i_stPatient.stEndpoint, kAnswerTime,
@@ -120,8 +157,9 @@
     }
     /* Another user than the daemon's own may well be refused its files. */
     const Bool bRefused = geteuid() != 0;
-    // Only the first problem is reported.
-    return {"log", bRefused ? Verdict::NotKnown : Verdict::No, strProblems[0],
+    // The first problem is reported, with the number of the others.
+    return {"log", bRefused ? Verdict::NotKnown : Verdict::No,
+            strProblems[0] + AndMore(strProblems.size()),
             bRefused ? "" : "Correct " + i_strConfig + "; mv3300ctl check tells each line."};
 }
 
@@ -131,13 +169,20 @@
     if (stFile.IsAsWritten()) {
         return {"parameter file", Verdict::Yes, stFile.strPath + " is used as written", ""};
     }
-    // The fact is the first file problem or, failing that, the first row that carries a note.
+    // The fact is the first file problem or, failing that, the first row that carries a note; the
+    // number of all the other problems and notes follows it.
     std::string strFact = stFile.strProblems.empty() ? "" : stFile.strProblems[0];
+    std::size_t u64Count = stFile.strProblems.size();
     for (const CHECKED_ROW_S &stRow : stFile.objRows) {
-        if (strFact.empty() && !stRow.strNote.empty()) {
+        if (stRow.strNote.empty()) {
+            continue;
+        }
+        if (u64Count == 0) {
             strFact = stRow.strName + " " + stRow.strNote;
         }
-    }
+        u64Count++;
+    }
+    strFact += AndMore(u64Count);
     // A file that could not be read is NotKnown instead of No.
     if (stFile.bRefused) {
         return {"parameter file", Verdict::NotKnown, stFile.strPath + ": " + strFact, ""};
@@ -189,7 +234,9 @@
              !bTold ? Verdict::NotKnown
              : bOn  ? Verdict::Yes
                     : Verdict::No,
-             bAnswered ? "the daemon" : "the parameter file",
+             bAnswered ? "the daemon"
+             : bTold   ? "the parameter file"
+                       : "no answer from the daemon, and the parameter file cannot be read",
              bOn || !bTold ? "" : "Switch it on: mv3300ctl set --h264 on --save"}};
 }
 
